In the contract of employment, the non-competition clause, the statement of receipt and the signature lines have no size or weight of their own. They come out in 11 points without bold only because the sentence about premiums before them happens to set that. Adjusting that one sentence would silently restyle the legal clauses and the signatures of a document people sign. Rework the contract's builder so that the clauses and the signatures each fix their own size and weight, and the looks in use are stated in one place. The finished contract must stay exactly as it is today, italics included.

The contract is typed piece by piece, and DokumentRtf carries formatting forward: DopiszFormatowany applies settings that become the format at the end of the document, and DopiszTekst types in whatever format was set last. The result therefore depends on the order of the calls as much as on their arguments. TworzUmoweOPrace relies on this in several places, and only two of them have a comment about it.

The first comment stands at the start date, which is typed with Size 16 and Bold true. It warns that the next call must set 14 points and no bold again, or the pay section inherits both. The next call does so, so nothing is wrong there, but the rule lives in a comment and the numbers are written out at each call.

The weaker spot is the end of the document. The sentence about premiums is typed with Size 11 and Bold false, and then the non-competition clause and the employee's statement go through plain DopiszTekst. So does podpisy[0], while podpisy[1] sets only Italic. None of them says 11 points anywhere. Their look is a side effect of the premiums call, and no comment mentions it.

Suppose a maintainer sets the premiums sentence to 12 points. With the present lines and chkKonkurencja at 1, the clause after it also becomes 12 points, and so do all four signature lines. With both boxes at 0 the signatures still change. Once the clauses and the signatures state their own settings, the same adjustment of that one call gives a premiums sentence at 12 points, while the clause and the signatures stay at 11 without bold.

I want three named settings beside the fixed wording: kTresc for 14 points without bold, kWyroznienie for 16 points in bold and kDrobnyDruk for 11 points without bold. The document's base size and kTresc share kRozmiarTresci, because 14 currently appears both in the constructor call and in the return from the start date. The settings leave Italic and Underline out, and a setting left out is kept as it was, which is also how the present calls behave.

The clauses and the signatures then become two functions, DopiszKlauzule and DopiszPodpisy, each beginning from kDrobnyDruk. DopiszKlauzule uses FormatujKoniec, since either paragraph may be absent and there is no fixed first piece to attach the settings to. DopiszPodpisy always types podpisy[0], so it passes the settings with that line. I considered only adding another warning comment at the premiums sentence, but that would leave the dependency in place and ask the next reader to remember it. I also leave the pay sentences in the main function, because they already open with their own settings and moving them would make the change larger without removing any dependency.

The duties sentence and the words before the start date are a different case. They continue the text that DopiszOtwarcieUmowy begins, and that helper is documented to end in a blank of the normal size. Taking over its format is the intention there, and forcing kTresc could alter something the helper sets, so I leave them alone. The note above the constants should therefore name the parts that set their own look and not claim it for the whole contract.

Italic needs care. Today it starts with podpisy[1] and is not switched off, so podpisy[2] and podpisy[3] are italic too. That may look like an oversight, but the finished document must not change, so DopiszPodpisy keeps the same sequence and the comment about it moves along. The paragraphs keep their line ends as well: one after the non-competition clause and four after the statement. With a start date of "01-09-2005", for example, the date is still typed at 16 points in bold and the pay sentence after it at 14 points without bold, under both the present and the new lines.

A test should pin down the formatting as well as the text. For each of the four combinations of chkKonkurencja and chkPouczenie, everything from the premiums sentence to the last signature line should be 11 points without bold, with italic starting at the second signature line. The non-competition clause should come before the statement when both boxes are ticked, and the signatures should be present when neither is. Existing comparisons of the whole document should hold unchanged, because every piece receives the same effective format as before. FormatujKoniec types no text, so a contract without clauses gains nothing from it.

@@ -10,6 +10,8 @@
 // and fixed wording kept in the constants below. The shared helpers write the heading, the opening
 // and the pay, and this code adds the duties, the start date and the optional clauses between
 // them. The signature lines come last, whichever boxes are ticked.
+// The pay sentences, the premiums, the clauses and the signatures each set their own size and
+// weight, so that they keep them whatever is typed before.
 const std::string kLinia = kNowaLinia;
 
 const std::string kZakazKonkurencji =
@@ -26,13 +28,40 @@
     "pracy ,a także utrzymania tajemnicy służbowej zawarte w art.260-264 , w związku z art.120 "
     "$15 i 16 ustawy z dnia 16 kwietnia 1996 Kodeks Pracy (Dz. Urz. 13 poz. 94).";
 
+// The looks of the contract's text: the body, the start date that stands out, and the small print
+// from the premiums on. Italic and underline are left as they were.
+constexpr double kRozmiarTresci = 14;
+const UstawieniaCzcionki kTresc{.Size = kRozmiarTresci, .Bold = false};
+const UstawieniaCzcionki kWyroznienie{.Size = 16, .Bold = true};
+const UstawieniaCzcionki kDrobnyDruk{.Size = 11, .Bold = false};
+
+// The clauses of the ticked boxes, the non-competition clause first.
+void DopiszKlauzule(DokumentRtf& dokument, const FrmDokumentWord& okno) {
+  dokument.FormatujKoniec(kDrobnyDruk);
+  DopiszGdyZaznaczone(okno.chkKonkurencja.Value(),
+                      [&] { dokument.DopiszTekst(kZakazKonkurencji + kLinia); });
+  DopiszGdyZaznaczone(okno.chkPouczenie.Value(), [&] {
+    dokument.DopiszTekst(kOswiadczenie + kLinia + kLinia + kLinia + kLinia);
+  });
+}
+
+// The signature lines. Indexes 0 to 3 are used, so LiniePodpisow must give at least four lines.
+// Italic starts with the second and is not switched off here before the last two.
+void DopiszPodpisy(DokumentRtf& dokument) {
+  const auto podpisy = LiniePodpisow();
+  dokument.DopiszFormatowany(podpisy[0], kDrobnyDruk);
+  dokument.DopiszFormatowany(podpisy[1], {.Italic = true});
+  dokument.DopiszTekst(podpisy[2]);
+  dokument.DopiszTekst(podpisy[3]);
+}
+
 }  // namespace
 
 void TworzUmoweOPrace(FrmDokumentWord& okno) {
   const PracownikDokumentu& pracownik = okno.Pracownik();
   if (!UstalNazwePlikuDokumentu(okno.cmbWyborDokumentu.Text(), 5, pracownik))
     return;
-  DokumentRtf dokument(14);
+  DokumentRtf dokument(kRozmiarTresci);
   // The heading carries the contract date typed in the window, not the list date held with the
   // employee.
   DopiszNaglowekPlatnika(dokument, {.data = okno.txtDataUmowy.Text()});
@@ -40,12 +69,10 @@
   DopiszOtwarcieUmowy(dokument, "Zawarta", PolaUmowyOkna(okno), pracownik);
   dokument.DopiszTekst(" i powierza obowiązki " + okno.txtobowiazki.Text() + "." + kLinia);
   dokument.DopiszTekst(" Pracownik winien zgłosić się do pracy w dniu");
-  // The start date stands out at 16 points in bold; the next call must set 14 points and no bold
-  // again, or the pay section would inherit both.
-  dokument.DopiszFormatowany(" " + okno.txtPoczatek.Text() + kLinia, {.Size = 16, .Bold = true});
+  dokument.DopiszFormatowany(" " + okno.txtPoczatek.Text() + kLinia, kWyroznienie);
   dokument.DopiszFormatowany(
       " W czasie trwania umowy o pracę Pracownik będzie otrzymywał wynagrodzenie " + kLinia,
-      {.Size = 14, .Bold = false});
+      kTresc);
   dokument.DopiszTekst(" w sposób i na warunkach przewidzianych w przepisach o wynagrodzeniu." +
                        kLinia);
   dokument.DopiszTekst(" a mianowicie :" + kLinia);
@@ -55,19 +82,9 @@
   dokument.DopiszFormatowany(
       " - premie i dodatki na zasadach i warunkach określonych w przepisach o wynagrodzeniu" +
           kLinia + kLinia + kLinia,
-      {.Size = 11, .Bold = false});
-  DopiszGdyZaznaczone(okno.chkKonkurencja.Value(),
-                      [&] { dokument.DopiszTekst(kZakazKonkurencji + kLinia); });
-  DopiszGdyZaznaczone(okno.chkPouczenie.Value(), [&] {
-    dokument.DopiszTekst(kOswiadczenie + kLinia + kLinia + kLinia + kLinia);
-  });
-  // Indexes 0 to 3 are used, so LiniePodpisow must give at least four lines. Italic starts with
-  // the second and is not switched off here before the last two.
-  const auto podpisy = LiniePodpisow();
-  dokument.DopiszTekst(podpisy[0]);
-  dokument.DopiszFormatowany(podpisy[1], {.Italic = true});
-  dokument.DopiszTekst(podpisy[2]);
-  dokument.DopiszTekst(podpisy[3]);
+      kDrobnyDruk);
+  DopiszKlauzule(dokument, okno);
+  DopiszPodpisy(dokument);
   okno.ZakonczBudowe(dokument);
 }
 
